When a cartridge RAM save has the wrong size, it is copied to ".bak", and that copy replaces whatever ".bak" already holds. A second odd-sized save therefore destroys the first one's only untouched copy. Older backups should survive under numbered names beside the save, with the latest still in ".bak". A readable save that matches ".bak" should not add another copy.

When a save's size fits no known layout, `load_cart_ram_file` copies the file to the same path plus ".bak", takes the bytes that fit into `ram.data`, sets `dirty` and returns `CartRamFile::kWrongSize`. The comment there promises that a player's save is never lost to a guess. The copy uses `fs::copy_options::overwrite_existing`, however, so the promise holds only for the most recent file. Once the RAM is stored again in its own size, ".bak" is the only place where the complete original remains, and the next mismatch for the same path wipes it out.

Take an 8192-byte RAM and a "game.srm" of 100 bytes. Today the first load puts those 100 bytes in "game.srm.bak". If the player later drops in a different save of 300 bytes, the second load overwrites "game.srm.bak" with it, and the 100-byte file is gone. With the new behaviour the second load first renames the older backup to "game.srm.bak2" and then copies the 300-byte file to "game.srm.bak". A third mismatch moves that one to "game.srm.bak3".

I keep ".bak" for the newest file because the header documents `kWrongSize` as keeping the file as ".srm.bak", and anyone following that should find the save that was just rejected. Giving the new file the free number instead would break that expectation. I also considered a fixed number of rotating backups, but that only delays the loss the comment rules out. These mismatches should be rare and the files are probably small, so taking the first free number is acceptable.

The same wrong-sized file can come back unchanged, for example when the program ends before the RAM is stored. In that case I compare the contents of ".bak" with `bytes` and leave everything alone if they match, so repeated starts do not pile up duplicates. The comparison has to be skipped when `bytes` is empty, because that can also mean the file could not be read, and an empty ".bak" would then wrongly count as the same save. If the rename fails, the new copy goes to the free numbered name instead, so the older backup stays where it is. The final copy no longer passes `overwrite_existing`, so it refuses to replace an existing file even if one appears in between.

The bytes taken into the RAM, the `dirty` flag and the returned value stay as they are, so the caller in the app, which checks for `kWrongSize`, needs no change. A test should load two different wrong-sized files at one path and expect the second in ".bak" and the first in ".bak2". It should then load the second file again and expect no ".bak3". A further case with a third distinct file should pin down that ".bak2" is left untouched and ".bak3" receives the middle one.

@@ -11,6 +11,30 @@
 
 constexpr uint8_t kTag[8] = {'Q', 'C', 'R', 'A', 'M', 'v', '1', 0};
 constexpr size_t kFooterBytes = 16;
+
+// Copies a save to ".bak" beside it. Another save already there moves to the
+// first free name of ".bak2", ".bak3" and so on, so no copy replaces another.
+// `bytes` is the save's content, empty when it could not be read.
+void keep_aside(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const auto sibling = [&path](const std::string& suffix) {
+    fs::path out = path;
+    out += suffix;
+    return out;
+  };
+  std::error_code error;
+  fs::path backup = sibling(".bak");
+  if (fs::exists(backup, error)) {
+    // The same save met again: the copy we have is enough.
+    std::vector<uint8_t> kept;
+    if (!bytes.empty() && read_file_limited(backup, kept, 2ull * CartRam::kMaxBytes) && kept == bytes) return;
+    int number = 2;
+    fs::path spare = sibling(".bak2");
+    while (fs::exists(spare, error)) spare = sibling(".bak" + std::to_string(++number));
+    fs::rename(backup, spare, error);
+    if (error) backup = spare;  // the older copy stays where it is
+  }
+  fs::copy_file(path, backup, error);
+}
 
 }  // namespace
 
@@ -69,9 +93,7 @@
   }
   // Anything else is kept aside before it can be overwritten, and what
   // fits is taken: a player's save is never lost to a guess.
-  fs::path backup = path;
-  backup += ".bak";
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+  keep_aside(path, bytes);
   std::copy_n(bytes.begin(), std::min(bytes.size(), size), ram.data.begin());
   ram.dirty = true;
   return CartRamFile::kWrongSize;
